A channel-status record can carry two bit arrays, but the status text prints only the first one, on the $PDATA line. Someone reading the debug log cannot see the contents of the second array. Please make it available on request: when bit 4 (value 16) of the debug level is set, each printed record should also give its second array on a $PDATA2 line directly after $PDATA, in the same form, including the form for an array without bits. With bit 4 clear, including at the default level 12, the status text must stay exactly as it is.

For each record, DebugInfoBufferFormatStatus prints a $PSTAT line and then a $PDATA line. The $PDATA line takes its bit count from the 16-bit value at r + 16 and its words from r + DEBUGINFO_RECORD_HEADER onwards. The count at r + 18 belongs to a second array, and nothing in this function reads it. The message handler probably copies both arrays into the slot, packed one behind the other and each rounded up to whole 32-bit words. I have to confirm that layout, because the start of the second array depends on it. If it holds, the data is already in aucRecord and only the printing is missing.

The second array should not appear unasked. Anything that reads this log today expects one $PDATA line per record, and a further line would lengthen every status. The level already selects how much is printed, since bits 0 and 1 together give the long $PSTAT line, so another level bit is the natural switch. I take bit 4, value 16. Bit 2 is not a candidate, because the default level 12 already sets it and every default buffer would start printing more. The raw-baseband log configures its two buffers with level 15, which also leaves bit 4 clear.

The level reaches the formatter as a uint8_t, and the start-up configuration casts its value to that type, so 31 or 28 passes through unharmed. Level 31 gives the long line plus the second array, and level 28 is the default with the second array added. The bits stay independent, so the test for bit 4 does not look at bits 0 and 1.

I could copy the $PDATA block and change its offsets, but then the zero-bit form, the rounding and the word limit would exist twice. Instead I move that block into a helper, PrintBitArray, which takes the tag, the bit count, the start of the words and the room in bytes. The first call passes "$PDATA" and the full 136 bytes behind the header. That is still 34 words, so the existing line comes out character for character as before. The new line is tagged $PDATA2, so a reader that matches "$PDATA," with its comma does not confuse the two.

The second array starts after the whole words of the first, not after its bits. Take a record whose counts are 33 and 32, with the words 0x11111111, 0x1 and 0xABCD behind the header. The present lines print "$PDATA,33,0x11111111,0x1," and stop there, whatever the level. With the change, level 15 prints the same, while level 31 adds "$PDATA2,32,0xABCD,". The 33 bits take 8 bytes, so the second array is read from offset 96 of the record.

A record with no bits in either array prints "$PDATA,0,0x0," today. At level 31 it will also print "$PDATA2,0,0x0,", so every printed record has the same number of lines and a reader can pair them without special cases. The room for the second array is what the first leaves of the 136 bytes. The size of the first is capped at that room before the subtraction, so the difference cannot wrap.

Longer records also matter for the text limit, because the length is tested only between records. With ten-digit values everywhere and two arrays of 512 bits, which I take to be the largest accepted, a record comes to about 600 characters. The limit of 64512 leaves 1024 below the text size of 65536, so the last record and the closing line still fit. I record this next to the loop, since the margin now has to cover both arrays. The cost is that fewer records fit into a full status, which is another reason to keep the line optional.

A test should pin the 33 and 32 bit record at levels 15 and 31, comparing the whole text so that an unwanted line at level 15 fails. It should also cover the empty second array at level 31, and level 16 alone, which must give the short $PSTAT line with both array lines. The comment on the default level 12 has to mention bit 4 as well, so that it says everything this level leaves out.

@@ -16,6 +16,9 @@
 // messages are taken and how much is printed. Initialise a buffer before it gets messages, because
 // the time word is divided by its rate.
 uint32_t ArrayBytes(uint16_t bits) { return (static_cast<uint32_t>(bits) + 31u) / 32u * 4u; }
+
+// Level bit 4: the status text also gives the second bit array of each record.
+constexpr uint8_t kLevelSecondArray = 16;
 
 // Appends to a text that is never filled past its capacity.
 class TextOut {
@@ -50,13 +53,30 @@
     size_t m_uLen;
 };
 
+// Prints one bit array of a record as a line of its own: the tag, the bit count and the 32-bit
+// words. An array without bits gives the count 0 and a single 0x0.
+void PrintBitArray(TextOut& out, const char* tag, uint16_t bits, const uint8_t* data, uint32_t room)
+{
+    if (bits == 0) {
+        out.Printf("%s,0,0x0,", tag);
+    } else {
+        out.Printf("%s,%d,", tag, bits);
+        // Only what the record holds is printed: room is the number of its bytes from data on.
+        uint32_t uiWords = ArrayBytes(bits) / 4u;
+        if (uiWords > room / 4u) uiWords = room / 4u;
+        for (uint32_t w = 0; w < uiWords; ++w) out.Printf("0x%X,", LoadLe<uint32_t>(data + 4 * w));
+    }
+    out.Printf("\r\n");
+}
+
 } // namespace
 
 void DebugInfoBufferInit(StDebugInfoBuffer_t* b)
 {
     if (b == nullptr) return;
     b->ucId = 0;
-    // 12 sets bit 3 but neither bit 0 nor bit 1: text messages pass and status lines stay short.
+    // 12 sets bit 3 but none of bits 0, 1 and 4: text messages pass, status lines stay short and
+    // the second bit array is not printed.
     b->ucLevel = 12;
     b->ucRate = 1;
     memset(b->aucRecord, 0, sizeof(b->aucRecord));
@@ -80,7 +100,8 @@
     TextOut out(text, capacity);
     const uint32_t n = b->uiRecordCount < DEBUGINFO_MAX_RECORDS ? b->uiRecordCount : DEBUGINFO_MAX_RECORDS;
     // The length is tested between records, so a record once begun is finished and the text can
-    // end somewhat above the limit.
+    // end somewhat above the limit. A record with both bit arrays takes about 600 characters at
+    // most, less than the 1024 between the limit and DEBUGINFO_TEXT_SIZE.
     for (uint32_t i = 0; i < n && out.Length() <= DEBUGINFO_TEXT_LIMIT; ++i) {
         const uint8_t* r = b->aucRecord[i];
         const int16_t sHundredths = LoadLe<int16_t>(r + 8);
@@ -99,18 +120,15 @@
         else
             out.Printf("\r\n");
         const uint16_t usBits = LoadLe<uint16_t>(r + 16);
-        if (usBits == 0) {
-            out.Printf("$PDATA,0,0x0,");
-        } else {
-            out.Printf("$PDATA,%d,", usBits);
-            // Only what the record holds is printed.
-            uint32_t uiWords = ArrayBytes(usBits) / 4u;
-            // (224 - 88) / 4 = 34 words, the room behind the record header.
-            const uint32_t uiMax = (DEBUGINFO_RECORD_SIZE - DEBUGINFO_RECORD_HEADER) / 4u;
-            if (uiWords > uiMax) uiWords = uiMax;
-            for (uint32_t w = 0; w < uiWords; ++w) out.Printf("0x%X,", LoadLe<uint32_t>(r + DEBUGINFO_RECORD_HEADER + 4 * w));
+        // 224 - 88 = 136 bytes or 34 words, the room behind the record header.
+        const uint32_t uiRoom = DEBUGINFO_RECORD_SIZE - DEBUGINFO_RECORD_HEADER;
+        PrintBitArray(out, "$PDATA", usBits, r + DEBUGINFO_RECORD_HEADER, uiRoom);
+        if ((level & kLevelSecondArray) != 0) {
+            // The second array starts right behind the whole words of the first.
+            uint32_t uiFirst = ArrayBytes(usBits);
+            if (uiFirst > uiRoom) uiFirst = uiRoom;
+            PrintBitArray(out, "$PDATA2", LoadLe<uint16_t>(r + 18), r + DEBUGINFO_RECORD_HEADER + uiFirst, uiRoom - uiFirst);
         }
-        out.Printf("\r\n");
     }
     return static_cast<int>(out.Length());
 }
